When memory runs out while the device is building a vertex declaration, vertex buffer, index buffer, texture or shader program, a `std::bad_alloc` leaves the Create call. The caller gets no HRESULT, and its out pointer is not written. These calls should answer like other failed creations: `D3DERR_OUTOFVIDEOMEMORY` for buffers and `E_OUTOFMEMORY` for the rest, with a given out pointer set to null. A shader program should also give the reason in its log, and a compile failure must stay `E_FAIL`. A failed creation must not keep a reference on the device. Callers only check HRESULTs, so today the program would end instead of handling the failure.

The Create calls already have an answer for lack of memory. `CreateVertexBuffer` and `CreateIndexBuffer` return `D3DERR_OUTOFVIDEOMEMORY` when a fault is injected or when `backend_->createBuffer` returns null, and `CreateTexture` returns `E_OUTOFMEMORY` in the same two situations. That decision is made before the front object exists, though. The `new VertexBuffer`, `new IndexBuffer` or `new Texture` comes afterwards, inside the assignment to the out pointer, where `result` is already settled as `D3D_OK`. If that `new` throws, nothing turns the exception into a result.

This matters most for buffers, because the front object holds the buffer's bytes itself, in a vector as long as the caller asked for. The largest allocation of the whole call is therefore the one that has no failure path. The backend calls have a similar gap: null is their agreed way of saying there is no room, but a backend that allocates with ordinary containers can also throw, and these conditions only look at null.

Take `CreateVertexBuffer` with a length of 0xF0000000, which is 4026531840 bytes, a known pool and a valid out pointer. The length is not 0, so the first branch does not apply. Suppose the backend returns storage and the front's own vector cannot be allocated. Under the present lines `std::bad_alloc` passes through the function, `*buffer` keeps whatever value it had before, and the record of the call is never made. With the new lines the same call gives `D3DERR_OUTOFVIDEOMEMORY`, stores null in `*buffer` and goes on to record the failed creation with its length.

I want the construction to be one more condition in the existing `else if`, next to the fault and the backend's null. A small template, `makeOrNull`, runs a callable and returns null when `std::bad_alloc` comes out of it. It serves both the `unique_ptr` from the backend and the raw pointer from `new`, because null converts to either type. Each function then has a `created` pointer that is null unless everything succeeded, and the out pointer simply receives it. The order stays fault, backend, front object, so a pending fault still stops the call before the backend is asked.

The nothrow form of `new` would look simpler, but it does not solve this. It only covers the memory of the object itself, while an exception thrown by a constructor, such as the one from the buffer's vector, still propagates. Checking the length against some maximum beforehand would not solve it either, since it would refuse lengths that work today and still could not predict whether memory is available. Catching the exception where it arises is the only approach here that matches what actually fails.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and reporting that as lack of memory would hide it. A vector can also throw `std::length_error`, but on a 64-bit build a length held in a `UINT` is far below the vector's maximum size, so that case does not arise for these buffers.

Shader programs need their own treatment. In `CreateShaderProgram` a null from `createProgram` means that the program did not compile or link, and that is `E_FAIL` with the backend's reason. If I used `makeOrNull` there, an allocation failure inside the backend would look like a compile error with an empty or partial reason. An explicit `try` around both steps keeps the two cases apart: null stays `E_FAIL`, while `std::bad_alloc` from either the backend or `new ShaderProgram` becomes `E_OUTOFMEMORY` with the reason "out of memory".

The log text then goes through the same copy as every other reason. With a `logSize` of 8 and a program whose allocation fails, the caller receives the 7 characters "out of " and a terminator, together with `E_OUTOFMEMORY` and a null program. Today the exception leaves before the log is touched, so the caller's buffer still holds its earlier contents.

Catching the exception also means the device lives on after a half-built child, so its reference count has to be right. `DeviceChild` takes a reference on the device and then calls `adoptChild`. If a later member throws, the `DeviceChild` destructor runs and gives the reference back. If `adoptChild` itself throws, because the map of children cannot grow, that destructor does not run and the reference would stay for good. `adoptChild` is the one place here that sees this failure, so it releases the device and rethrows, and the Create call then answers as for any other allocation failure. That release cannot destroy the device, since the caller making the call still holds its own reference.

One side effect shows in the log. When a child fails after its `DeviceChild` part is complete, that destructor records a `ReleaseResource`, and the failed creation is recorded after it. This already happens today while the exception unwinds, and suppressing it would need a change to the object classes, so I leave it. The record of the failed creation itself may also need memory when recording is on. I do not guard that, because it belongs to the log and not to building the object.

Successful calls behave as before: the backend is asked first with the same arguments, the front object is built from its storage, and the out pointer receives that object. Invalid arguments still take the first branch, so they answer `D3DERR_INVALIDCALL` without consuming a fault or allocating an object.

A test can pin this down with a replaced global `operator new` that throws for one chosen allocation. For each of the five kinds it should check the result, the null out pointer, and that `liveObjects()` returns to its earlier value. It should also check that the device's reference count is unchanged, including when the failing allocation is the one in `adoptChild`. For programs it should check the log text, and that a source which does not compile still gives `E_FAIL`.

@@ -12,10 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace gfxfront::detail {
 
-void adoptChild(FrontDevice& device, const IUnknown* object, ObjectKind kind) { device.adopt(object, kind); }
+namespace {
+
+// What make builds, or null when memory runs out on the way, so that a Create call can answer with
+// its result for lack of memory instead of letting std::bad_alloc out to the caller.
+template <class Make>
+auto makeOrNull(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+void adoptChild(FrontDevice& device, const IUnknown* object, ObjectKind kind) {
+    // A child takes its reference on the device before this call, and its destructor does not run
+    // when the call throws, so the reference is given back here.
+    try {
+        device.adopt(object, kind);
+    } catch (...) {
+        device.Release();
+        throw;
+    }
+}
 void forgetChild(FrontDevice& device, const IUnknown* object) { device.forget(object); }
 IDirect3DDevice9* asInterface(FrontDevice& device) { return &device; }
 
@@ -182,13 +207,15 @@
                                              IDirect3DVertexDeclaration9** declaration) {
     HRESULT result = D3D_OK;
     const std::optional<VertexLayout> layout = vertexLayout(elements);
+    VertexDeclaration* created = nullptr;
     if (!declaration || !layout) {
         result = D3DERR_INVALIDCALL;
-    } else if (takeFault(Fault::CreateVertexDeclaration)) {
+    } else if (takeFault(Fault::CreateVertexDeclaration) ||
+               !(created = makeOrNull([&] { return new VertexDeclaration(*this, *layout); }))) {
         result = E_OUTOFMEMORY;
     }
     // On any failure a given out pointer is set to null, as in every Create call here.
-    if (declaration) *declaration = result == D3D_OK ? new VertexDeclaration(*this, *layout) : nullptr;
+    if (declaration) *declaration = created;
     record(Op::CreateVertexDeclaration, result, declaration ? *declaration : nullptr);
     return result;
 }
@@ -197,12 +224,16 @@
                                         IDirect3DVertexBuffer9** buffer, void* /*sharedHandle*/) {
     HRESULT result = D3D_OK;
     std::unique_ptr<BufferBackend> storage;
+    VertexBuffer* created = nullptr;
     if (!buffer || length == 0 || !knownPool(pool)) {
         result = D3DERR_INVALIDCALL;
-    } else if (takeFault(Fault::CreateVertexBuffer) || !(storage = backend_->createBuffer(length, false))) {
+    } else if (takeFault(Fault::CreateVertexBuffer) ||
+               !(storage = makeOrNull([&] { return backend_->createBuffer(length, false); })) ||
+               !(created = makeOrNull(
+                     [&] { return new VertexBuffer(*this, length, usage, pool, std::move(storage)); }))) {
         result = D3DERR_OUTOFVIDEOMEMORY;
     }
-    if (buffer) *buffer = result == D3D_OK ? new VertexBuffer(*this, length, usage, pool, std::move(storage)) : nullptr;
+    if (buffer) *buffer = created;
     Record& entry = record(Op::CreateVertexBuffer, result, buffer ? *buffer : nullptr);
     entry.length = length;
     entry.usage = usage;
@@ -214,15 +245,17 @@
                                        IDirect3DIndexBuffer9** buffer, void* /*sharedHandle*/) {
     HRESULT result = D3D_OK;
     std::unique_ptr<BufferBackend> storage;
+    IndexBuffer* created = nullptr;
     const bool knownFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
     if (!buffer || length == 0 || !knownFormat || !knownPool(pool)) {
         result = D3DERR_INVALIDCALL;
-    } else if (takeFault(Fault::CreateIndexBuffer) || !(storage = backend_->createBuffer(length, true))) {
+    } else if (takeFault(Fault::CreateIndexBuffer) ||
+               !(storage = makeOrNull([&] { return backend_->createBuffer(length, true); })) ||
+               !(created = makeOrNull(
+                     [&] { return new IndexBuffer(*this, length, usage, format, pool, std::move(storage)); }))) {
         result = D3DERR_OUTOFVIDEOMEMORY;
     }
-    if (buffer) {
-        *buffer = result == D3D_OK ? new IndexBuffer(*this, length, usage, format, pool, std::move(storage)) : nullptr;
-    }
+    if (buffer) *buffer = created;
     Record& entry = record(Op::CreateIndexBuffer, result, buffer ? *buffer : nullptr);
     entry.length = length;
     entry.usage = usage;
@@ -238,15 +271,16 @@
     // levels otherwise.
     const UINT count = levelCount(width, height, levels);
     std::unique_ptr<TextureBackend> storage;
+    Texture* created = nullptr;
     if (!texture || !validTexture(width, height, format, pool)) {
         result = D3DERR_INVALIDCALL;
-    } else if (takeFault(Fault::CreateTexture) || !(storage = backend_->createTexture(width, height, count))) {
+    } else if (takeFault(Fault::CreateTexture) ||
+               !(storage = makeOrNull([&] { return backend_->createTexture(width, height, count); })) ||
+               !(created = makeOrNull(
+                     [&] { return new Texture(*this, width, height, count, usage, pool, std::move(storage)); }))) {
         result = E_OUTOFMEMORY;
     }
-    if (texture) {
-        *texture =
-            result == D3D_OK ? new Texture(*this, width, height, count, usage, pool, std::move(storage)) : nullptr;
-    }
+    if (texture) *texture = created;
     Record& entry = record(Op::CreateTexture, result, texture ? *texture : nullptr);
     entry.width = width;
     entry.height = height;
@@ -392,16 +426,27 @@
                                          IDirect3DShaderProgram** program, char* log, UINT logSize) {
     HRESULT result = D3D_OK;
     std::string reason;
-    std::unique_ptr<ProgramBackend> built;
+    ShaderProgram* created = nullptr;
     // A missing out pointer or source fails with a fixed reason; a compile or link failure answers
-    // E_FAIL with the backend's reason.
+    // E_FAIL with the backend's reason. Running out of memory is told apart from both, so a null
+    // from the backend keeps meaning that the sources are at fault.
     if (!program || !vertexSource || !pixelSource) {
         result = D3DERR_INVALIDCALL;
         reason = "no program sources";
-    } else if (!(built = backend_->createProgram(vertexSource, pixelSource, reason))) {
-        result = E_FAIL;
-    }
-    if (program) *program = result == D3D_OK ? new ShaderProgram(*this, std::move(built)) : nullptr;
+    } else {
+        try {
+            std::unique_ptr<ProgramBackend> built = backend_->createProgram(vertexSource, pixelSource, reason);
+            if (built) {
+                created = new ShaderProgram(*this, std::move(built));
+            } else {
+                result = E_FAIL;
+            }
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+            reason = "out of memory";
+        }
+    }
+    if (program) *program = created;
     if (log && logSize > 0) {
         // The reason is cut to logSize - 1 bytes and always terminated: logSize 8 and a
         // 20-character reason copy 7 characters.
